The editor tests mostly look at the one line that an edit touches, at the log and at the number of items. A deletion that spoils a neighbouring line, a subdivision that loses a line in the copy, or an edit that picks the wrong one of several parallel lines could go unnoticed.

Please make the tests for adding, deleting, changing and subdividing check all lines of the network, with relation, ends and value. Cover parallel lines when deleting and changing, and show that a cancelled change or a declined subdivision leaves the network alone. The existing checks must stay.

The editor's whole purpose is to alter one line of a network and leave the others alone, and the tests check mainly the first half of that. After a confirmed deletion of the arc from 5 to 7, the test asks `FindLine` whether that arc is gone. It then looks at the log and the number of items. None of these says what happened to the relation and value of the two lines that remain.

A concrete case shows the gap. The network around vertex 5 has the arc 3.5 with value 1, the arc 5.7 with value 2.5 and the edge 2-5 with value 1, all in relation 1. Suppose a faulty deletion removed 5.7 but also set the value of 3.5 to 2.5. `FindLine` for 5 and 7 would still give a null pointer, the log text would be the same and the list would still hold three items, so the deletion checks would pass. Comparing the whole network gives `rel=1 3.5 val=2.50000` where `rel=1 3.5 val=1.00000` is expected, and the test fails.

The change test has the same blind spot. After the edge 2-5 gets its new value, the check reads `val` of that edge, and after the second change it reads `nnum` of the arc 3.5. Neither check notices a change to the arc 5.7. In the subdivision test the checks find the edge 3-8 and the arc 8.5, and see that 3.5 is missing from the copy. If the copy lost 5.7, these particular checks would still hold.

I could add more `FindLine` calls beside the existing ones, but they answer the wrong question. Each call needs to know in advance which line to ask about, so an unexpected extra line would never show up. I prefer one statement of the complete contents, compared with a complete expectation. A failure then prints both sides, and the line that differs is easy to see.

The editor's item list would be a tempting source for that comparison, since `Items()` is already at hand. I decide against it, because the list is made by the code under test and shows only the lines of one vertex. If the list and the network disagree, the network is what counts. So `LinesOf` walks the ring of all lines from `net.l` along `nextl` until it is back at the start, and returns an empty set when `net.l` is null.

The direction needs care. The `lines` record stores the smaller end in `i` and keeps the direction separately, and a transposed network reverses the stored meaning for arcs. `LineEnds` already accounts for this, so I use it and do not read `smer` directly. For an edge it gives the smaller end first, which means that an edge added with the answer 6 at vertex 5 reads `5-6`.

Each line becomes a text such as `rel=1 3.5 val=1.00000`, with a hyphen for an edge. Five decimals suit the comparison, because the model itself matches line values by their text with five decimals. The texts go into a `std::multiset`. The order of the ring doesn't matter to these tests, so it should not be part of the expectation, while two equal parallel lines must still count as two. A plain `std::set` would hide a duplicate. This needs the `<set>` header and otherwise only functions that the fixture headers already bring in.

Parallel lines deserve cases of their own, since this is where an edit can most easily hit the wrong line. The editor reads the line back from the item's text and has to find it in the network by ends, kind, relation and value. I build five lines between vertices 1 and 2: a basic arc of relation 1 and value 1, and four lines that differ from it in just the value, the relation, the direction or the kind. Ignoring any one of these properties in the search would then make two lines look alike.

For deletion I go through all five, each in a fresh network. When the item with `val=2.50000` is chosen, `rel=1 1.2 val=2.50000` must disappear and the four others must stay. A search that ignored the value might take `rel=1 1.2 val=1.00000` instead, and the set comparison would name the mistake. The test deletes each of the five because a search that simply takes the first match would be right for one of them by luck.

For changes I use two steps in the same network. The answer `3\t3` turns the arc with value 2.5 into `rel=3 1.2 val=3.00000`, and `4\t2` turns the opposite arc into `rel=2 2.1 val=4.00000`. The value is written before the relation number, so the second write has to find the line by its new value. I choose 3 and 4 because no other parallel line has them, which keeps the expected result free of any ambiguity between equal lines.

Adding gets a case that starts from the three lines of `Star()`. The answers -1, +4 and 6 give an arc out, an arc in and an edge, and the expected set grows by one text at each step. All of these lines touch vertex 5, so the list must hold one item for each, plus the item for a new line. I pick vertices that have no line to 5 yet, because how the editor treats a second equal line is a separate question.

Refusals need the same treatment. A cancelled change dialog, a bad relation number followed by a cancel, and a "no" to the subdivision must each leave the same three lines. The middle one is the most interesting: in `2\t0` the value is fine and the relation is not, so a handler that wrote the value too early would leave 3.5 with value 2. After the declined subdivision I also check that the current network is still the same object, and at the end that the log is empty. The test for the other buttons gets the same comparison on the current network, because the absence of dialogs alone does not show that nothing was changed.

After the first subdivision both networks are compared: the copy must have four lines, and the source its three. After the mirrored one, the current network must have five, with 8.5 replaced by 8-9 and 9.5. Mirroring concerns the place of the new vertex and should not affect its lines. The existing `FindLine`, log and coordinate checks all stay, since they cover messages, selection and positions, which the set of lines does not. The selection of items by their text stays as it is too. The expectations follow from the values the tests already use and from what the model's header says about lines, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 #include "core/report/report_window.h"
 #include "platform/fileattr.h"
 #include "platform/tempfile.h"
+
+#include <set>
 
 namespace vanzo {
 namespace {
@@ -41,6 +43,45 @@
         FAIL() << "no item " << start;
     }
     const std::vector<std::string>& Items() const { return window.Lineslist.Items; }
+
+    // The lines of a network as texts such as "rel=1 3.5 val=1.00000", in no particular order.
+    using LineSet = std::multiset<std::string>;
+    // Reads the lines from the network's own ring and not from the list, so a line that the list
+    // fails to show still counts. A hyphen marks an edge, whose smaller end comes first.
+    static LineSet LinesOf(const net1& net) {
+        LineSet found;
+        const lines* line = net.l;
+        if (line == nullptr)
+            return found;
+        do {
+            vint from = 0, to = 0;
+            LineEnds(net, line, from, to);
+            found.insert("rel=" + IntToString(line->nnum) + " " + IntToString(from) +
+                         (line->edge ? "-" : ".") + IntToString(to) +
+                         " val=" + RealToString(line->val, 0, 5));
+            line = line->nextl;
+        } while (line != net.l);
+        return found;
+    }
+    // The lines that Star makes.
+    static LineSet StarLines() {
+        return {"rel=1 3.5 val=1.00000", "rel=1 5.7 val=2.50000", "rel=1 2-5 val=1.00000"};
+    }
+    // Five lines between 1 and 2. The last four differ from the first in one thing each: the
+    // value, the relation, the direction and the kind.
+    net1& Parallels() {
+        net1& net = AddNetwork(2);
+        AddLine(net, 1, 2, 1, 1, 1.0, false);
+        AddLine(net, 1, 2, 1, 1, 2.5, false);
+        AddLine(net, 1, 2, 1, 2, 1.0, false);
+        AddLine(net, 2, 1, 1, 1, 1.0, false);
+        AddLine(net, 1, 2, 1, 1, 1.0, true);
+        return net;
+    }
+    static LineSet ParallelLines() {
+        return {"rel=1 1.2 val=1.00000", "rel=1 1.2 val=2.50000", "rel=2 1.2 val=1.00000",
+                "rel=1 2.1 val=1.00000", "rel=1 1-2 val=1.00000"};
+    }
 };
 
 // The order is arcs in, arcs out, edges, and then the item for a new line. A dot between the
@@ -164,6 +205,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The cases above start from a network without lines. Here the vertex has an arc in, an arc out and
+// an edge already, and all three must keep their relation and value.
+TEST_F(EditorTest, AddingKeepsTheLinesThatWereThere) {
+    struct Case {
+        std::string answer, added;
+    };
+    const Case cases[] = {
+        {"-1", "rel=1 5.1 val=1.00000"},
+        {"+4", "rel=1 4.5 val=1.00000"},
+        {"6", "rel=1 5-6 val=1.00000"},
+    };
+    net1& net = Star();
+    window.ShowVertexLinesEditor(5, 0);
+    LineSet expected = StarLines();
+    for (const Case& c : cases) {
+        Select(NewlineItem);
+        Answer({c.answer});
+        window.LineslistDblClick();
+        expected.insert(c.added);
+        EXPECT_EQ(LinesOf(net), expected) << c.answer;
+        // Every line touches vertex 5, so the list holds them all and the new line item.
+        EXPECT_EQ(Items().size(), expected.size() + 1) << c.answer;
+    }
+}
+
 TEST_F(EditorTest, DeletingAsksAndLogsOnlyWhatWasRemoved) {
     net1& net = Star();
     window.ShowVertexLinesEditor(5, 0);
@@ -174,9 +240,11 @@
     // there.
     EXPECT_EQ(dialogs.MessageTexts().back(), "Delete line: rel=1, 5.7, val= 2.50000 ?");
     EXPECT_NE(FindLine(net, 5, 7, true, false), nullptr);
+    EXPECT_EQ(LinesOf(net), StarLines());
     Answer({"yes"});
     window.LineslistDblClick();
     EXPECT_EQ(FindLine(net, 5, 7, true, false), nullptr);
+    EXPECT_EQ(LinesOf(net), (LineSet{"rel=1 3.5 val=1.00000", "rel=1 2-5 val=1.00000"}));
     // The log line holds the two ends, the relation and the value, with DELA for an arc.
     EXPECT_EQ(log, std::vector<std::string>{"E 1 DELA [5,7,1,2.50000] (7)"});
     EXPECT_EQ(Items().size(), 3u);
@@ -190,6 +258,33 @@
     window.LineslistDblClick();
     // Still only the entry of the first deletion.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(LinesOf(net), LineSet{"rel=1 3.5 val=1.00000"});
+}
+
+// A deletion must take the chosen line and not another one between the same vertices. Each of the
+// five is deleted in turn, as taking simply the first match would be right for one of them.
+TEST_F(EditorTest, DeletingOneOfParallelLinesKeepsTheOthers) {
+    struct Case {
+        std::string item, line;
+    };
+    const Case cases[] = {
+        {"         1:           1.2           val=1.00000", "rel=1 1.2 val=1.00000"},
+        {"         1:           1.2           val=2.50000", "rel=1 1.2 val=2.50000"},
+        {"         2:           1.2           val=1.00000", "rel=2 1.2 val=1.00000"},
+        {"         1:           2.1           val=1.00000", "rel=1 2.1 val=1.00000"},
+        {"         1:           1-2           val=1.00000", "rel=1 1-2 val=1.00000"},
+    };
+    for (const Case& c : cases) {
+        net1& net = Parallels();
+        ASSERT_EQ(LinesOf(net), ParallelLines());
+        window.ShowVertexLinesEditor(1, 0);
+        Select(c.item);
+        Answer({"yes"});
+        window.LineslistDblClick();
+        LineSet left = ParallelLines();
+        left.erase(c.line);
+        EXPECT_EQ(LinesOf(net), left) << c.line;
+    }
 }
 
 // The value and the relation number are entered in one dialog and checked together; a bad field
@@ -214,6 +309,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"E 1 CHVALE [2,5,1, 1.00000, 2.00000] (7)",
                                              "E 1 CHRNUME [2,5,1, 2.00000, 1] (7)"}));
     EXPECT_EQ(FindLine(net, 2, 5, true, true)->val, 2.0);
+    EXPECT_EQ(LinesOf(net), (LineSet{"rel=1 3.5 val=1.00000", "rel=1 5.7 val=2.50000",
+                                     "rel=1 2-5 val=2.00000"}));
     // The list is built again after the change, and the changed line is found and selected in it.
     EXPECT_EQ(window.Lineslist.ItemIndex, 2);
     EXPECT_NE(Items()[2].find("val=2.00000"), std::string::npos);
@@ -227,6 +324,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"E 1 CHVALA [3,5,1, 1.00000, -1.50000] (7)",
                                              "E 1 CHRNUMA [3,5,1, -1.50000, 2147483646] (7)"}));
     EXPECT_EQ(FindLine(net, 3, 5, true, false)->nnum, 2147483646);
+    EXPECT_EQ(LinesOf(net), (LineSet{"rel=2147483646 3.5 val=-1.50000", "rel=1 5.7 val=2.50000",
+                                     "rel=1 2-5 val=2.00000"}));
+}
+
+// The new values 3 and 4 belong to no other line, so the relation number, which is written after
+// the value, has only one line to go to.
+TEST_F(EditorTest, ChangingOneOfParallelLinesKeepsTheOthers) {
+    net1& net = Parallels();
+    window.ShowVertexLinesEditor(1, 0);
+    LineSet expected = ParallelLines();
+
+    Select("         1:           1.2           val=2.50000");
+    Answer({"3\t3"});
+    window.LineslistMouseUp(MouseButton::Right);
+    expected.erase("rel=1 1.2 val=2.50000");
+    expected.insert("rel=3 1.2 val=3.00000");
+    EXPECT_EQ(LinesOf(net), expected);
+
+    // The arc in the other direction.
+    Select("         1:           2.1");
+    Answer({"4\t2"});
+    window.LineslistMouseUp(MouseButton::Right);
+    expected.erase("rel=1 2.1 val=1.00000");
+    expected.insert("rel=2 2.1 val=4.00000");
+    EXPECT_EQ(LinesOf(net), expected);
 }
 
 // The left button never edits, and on the new line item neither the right nor the middle button
@@ -240,6 +362,29 @@
     window.LineslistMouseUp(MouseButton::Right);
     window.LineslistMouseUp(MouseButton::Middle);
     EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_EQ(LinesOf(*s.CurrentNetwork), StarLines());
+}
+
+TEST_F(EditorTest, RefusedChangeAndSubdivisionLeaveTheNetworkAlone) {
+    net1& net = Star();
+    window.ShowVertexLinesEditor(5, 0);
+    Select("         1:           3.5");
+    Answer({"<cancel>"});
+    window.LineslistMouseUp(MouseButton::Right);
+    EXPECT_EQ(dialogs.Records().size(), 1u);
+    EXPECT_EQ(LinesOf(net), StarLines());
+    // The value 2 is good but the relation 0 is not, so the value must not be written either.
+    Answer({"2\t0", "<cancel>"});
+    window.LineslistMouseUp(MouseButton::Right);
+    EXPECT_EQ(dialogs.MessageTexts().back(), "Input Relation Number [1..2147483646].");
+    EXPECT_EQ(LinesOf(net), StarLines());
+    Answer({"no"});
+    window.LineslistMouseUp(MouseButton::Middle);
+    EXPECT_EQ(dialogs.MessageTexts().back(), "Subdivide line: 3.5 ?");
+    // No copy was made.
+    EXPECT_EQ(s.CurrentNetwork, &net);
+    EXPECT_EQ(LinesOf(net), StarLines());
+    EXPECT_TRUE(log.empty());
 }
 
 // Subdividing replaces one line by two through a new vertex, in a copy of the network; the source
@@ -287,6 +432,10 @@
     ASSERT_NE(FindLine(copy, 8, 5, true, false), nullptr);
     EXPECT_EQ(FindLine(copy, 8, 5, true, false)->val, 1.0);
     EXPECT_NE(FindLine(net, 3, 5, true, false), nullptr);
+    // The two lines that were not subdivided are in the copy as well.
+    EXPECT_EQ(LinesOf(copy), (LineSet{"rel=1 3-8 val=1.00000", "rel=1 8.5 val=1.00000",
+                                      "rel=1 5.7 val=2.50000", "rel=1 2-5 val=1.00000"}));
+    EXPECT_EQ(LinesOf(net), StarLines());
     // The list shows the copy, the line to the bend vertex selected.
     EXPECT_EQ(window.Caption, "Editing Network: 2. Copy of N1 [1]  (8). Vertex:5");
     // An index of -1 would turn into a huge position in the cast below, so the test stops here if
@@ -307,6 +456,10 @@
     EXPECT_EQ(mirrored.y, 0.4);
     // The first subdivision drew once; the mirrored one adds two more redraws.
     EXPECT_EQ(redraws, 3);
+    // Mirroring moves the new vertex only; the lines are those of any subdivision.
+    EXPECT_EQ(LinesOf(*s.CurrentNetwork),
+              (LineSet{"rel=1 3-8 val=1.00000", "rel=1 8-9 val=1.00000", "rel=1 9.5 val=1.00000",
+                       "rel=1 5.7 val=2.50000", "rel=1 2-5 val=1.00000"}));
 }
 
 TEST_F(EditorTest, SubdivisionKeepsTheLinesLabelAndAsksNoMirrorOutsideTheDrawWindow) {
